The fitting tests only ever load their data with weighting mode 0, so nothing here shows that a fit with relative weights obeys the same rules. Let the test data be loaded for relative weighting as well, with unweighted loading staying the default. For models 1 to 6, check that a relatively weighted fit does not lose ground between stages beyond the slack already allowed for stage three. Also check that its final value is the objective at the returned parameters, and that this value agrees with a relative sum worked out independently of the objective. Otherwise a weighting mistake could go unnoticed.

load_model_data takes a model number and writes a3.weight_mode = 0 unconditionally. The opening comment says that each call overwrites whatever state earlier tests left, which is good for isolation, but it also means that any test that loads its data this way runs unweighted. The comment describes a single end-to-end test: it perturbs the curves, runs fit_model, checks that the sum of squares never rises from stage to stage, and compares the last value with Calcfg's objective. With mode 0 fixed in the loader, those checks say nothing about relative weighting.

That matters because fit_model is documented to fit with a3.weight_mode, and Calcfg reads the same field at each call. In mode 1 each squared residual is divided by the magnitude of the model value, or by 1 where that magnitude is below 1.49e-8. If one stage ignored the mode, it would compare sums of two different kinds, and an unweighted test could not reveal it.

The natural place for the choice is the loader, since it already owns a3. I give load_model_data a second parameter, weight_mode, with a default of 0. Setting a3.weight_mode in the test after loading would also work, but then the mode would be set in two places and a reader would have to notice that the order matters. With the default, load_model_data(5) still leaves mode 0 in a3, and load_model_data(5, 1), which does not compile today, leaves mode 1.

The new end-to-end test runs models 1 to 6 with mode 1, using the seeded context and the perturbation of +0.01 on every third row and -0.005 on the others. It keeps the rules that the existing end-to-end test checks: ssq2 must not exceed ssq1, ssq3 may exceed ssq2 by at most a relative 1e-9, and ssq3 must equal Calcfg's value at the returned parameters exactly. Exact equality is reasonable because the header says that ssq3 belongs to params and that the objective takes its mode from a3.

Those checks alone have a blind spot. If the objective itself ignored mode 1, the fit and Calcfg would still agree with each other, because both would return the plain sum. So I also add up the relative sum row by row from func, in a small helper in the test file. For a residual of 0.01 against a model value of 4, the plain term is 1e-4 and the relative term is 2.5e-5, so a confusion of the two modes shows up clearly. I write the floor as a literal in the helper so that the expectation does not borrow the constant that it is meant to check.

The hand-made sum needs a tolerance, unlike the comparison with Calcfg. The program adds rows in blocks of 32 while the helper adds them in a single run, so the last bits can differ over the 36 rows. A relative 1e-9 is far wider than that rounding and far narrower than the gap between a weighted and an unweighted sum. It also fails when either side is not a number, which is the outcome I want.

I leave robust weighting, mode 2, out of this test on purpose. StageLimits describes rounds of stages two and three with weights taken afresh, so sums from different rounds may not be measured with the same weights. Whether ssq3 can be compared with ssq2 there would first have to be checked in the fitting code. Relative weights depend only on the model values at the point, so the same parameters always give the same sum.

Since a3 is shared by the whole program, the new test sets the mode back to 0 after its loop. Without that, a test elsewhere that relies on unweighted data without loading its own counts could probably pick up mode 1 when it runs in the same process. The opening comment also needs a sentence about the second end-to-end test, because it now describes only one.

@@ -5,7 +5,8 @@
  * from known parameters, so each call overwrites whatever state earlier tests left. The end-to-end
  * test perturbs those curves, draws start values from a seeded RandomContext, builds a box around
  * them and runs fit_model. It checks that the sum of squares never rises from stage to stage and
- * that the last value equals Calcfg's objective at the returned parameters.
+ * that the last value equals Calcfg's objective at the returned parameters. A second end-to-end
+ * test repeats these checks with relative weights and also adds up the weighted sum from func.
  */
 #include "engine/model_fit.h"
 
@@ -34,8 +35,9 @@
     return {2.0, 1.0, third};
 }
 
-// Three curves of twelve rows made from the model itself.
-void load_model_data(std::int64_t model) {
+// Three curves of twelve rows made from the model itself, to be fitted in the given weighting mode:
+// 0 weighs every row 1, 1 divides each squared residual by the model value's magnitude.
+void load_model_data(std::int64_t model, std::int64_t weight_mode = 0) {
     const auto truth = truth_of(model);
     a1.nmdl = model;
     global_types.imdlno = model;
@@ -53,7 +55,7 @@
     // Models 1 and 4 fit two parameters and the rest fit three, matching the zero third value from
     // truth_of.
     a3.nparam = model == 1 || model == 4 ? 2 : 3;
-    a3.weight_mode = 0;
+    a3.weight_mode = weight_mode;
     global_types.idat = a3.ndata;
     // limits is reset to its defaults so a bound left by an earlier test cannot change the box.
     limits = Limits{};
@@ -186,5 +188,44 @@
     }
 }
 
+// The relative sum of squares at p, added up row by row from func: each squared residual over the
+// model value's magnitude, or over 1 where that magnitude is below 1.49e-8.
+double relative_sum_at(std::span<const double> p) {
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < a3.ndata; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const double y = func(a1.t[row], a1.so[row], 0.0, p);
+        const double residual = a1.yobs[row] - y;
+        const double magnitude = std::fabs(y);
+        sum += residual * residual / (magnitude < 1.49e-8 ? 1.0 : magnitude);
+    }
+    return sum;
+}
+
+// With relative weights the stages keep the same rules, and the last value is the weighted sum.
+TEST(ModelFit, RelativeWeightsHoldThroughTheStages) {
+    for (std::int64_t model = 1; model <= 6; ++model) {
+        SCOPED_TRACE(model);
+        load_model_data(model, 1);
+        // Uneven shifts of the rows, so that no model fits exactly.
+        for (std::int64_t i = 0; i < a3.ndata; ++i) a1.yobs[static_cast<std::size_t>(i)] += i % 3 == 0 ? 0.01 : -0.005;
+        RandomContext random = RandomContext::seeded(7);
+        std::array<double, kMaxParams> start{};
+        const auto box_reference = init_estimates(start, random);
+        const ParameterBox box = fit_bounds(model, a3.nparam, box_reference, a3.ndata, a1);
+        ProgressTitle title;
+        const ModelFitResult fit = fit_model(start, box_reference, box, 10.0 * 2.979932929550268e-08, title, random);
+        EXPECT_LE(fit.ssq2, fit.ssq1);
+        EXPECT_LE(fit.ssq3, fit.ssq2 * (1.0 + 1e-9));
+        const auto fitted = std::span(fit.params).first(static_cast<std::size_t>(a3.nparam));
+        Calcfg objective;
+        EXPECT_EQ(fit.ssq3, objective.value(fitted));
+        // The order of summation may differ, so the sum by hand agrees only up to rounding.
+        EXPECT_NEAR(fit.ssq3, relative_sum_at(fitted), 1e-9 * fit.ssq3);
+    }
+    // a3 is shared by the whole program, so the weighting does not outlive this test.
+    a3.weight_mode = 0;
+}
+
 }  // namespace
 }  // namespace imm
